Once a battle on the combat screen has a result, the command buttons should look and be disabled. Today Undo can still be drawn as usable while moves remain to be undone on the local side's turn. Refreshing the controls after the battle is decided also turns the buttons back on until the next frame. Players should not be offered commands in a finished battle.

CombatScreenFrame handles the command buttons in two steps that disagree once a battle is decided. Before the object processes and RedrawObjects run, it sets Undo from UndoCount() and the side to move, without looking at BattleResult(). Only after RedrawObjects does it test the result and disable End turn, Give up and Undo. RedrawObjects draws the windows as well as the display objects, so the player sees the state from the first step, not the second.

Take a battle where BattleResult() is nonzero, UndoCount() is 2 and SideToMove() equals gScreen.localSide. Under the present lines, every frame enables Undo, draws the screen and then disables Undo again. The button therefore looks usable for as long as the result stands, although it is disabled between frames, and it probably gets invalidated twice per frame as well. With the result tested first, Undo is disabled before RedrawObjects runs, and the next frame asks for the same state again. If UndoCount() is 0, the present lines do not enable Undo, but End turn and Give up are still disabled only after the redraw in which the result is first noticed, so they are drawn as disabled one frame late.

RefreshCombatControls has the same gap. It looks only at the side to move and, for End turn, at BattleTurn() >= 2. If it runs after the result is set, on turn 4 with the local side to move, it enables all three buttons, and they stay enabled until the next frame disables them. A click could arrive in that interval. Whether giving up actually leads through this function still has to be checked, but the function should give the right answer whoever calls it. Making an undecided battle part of its condition fixes that, and the comment above the command window's creation has to mention the new condition too.

I could simply move the existing disabling block above RedrawObjects and leave the Undo call in front of it. The drawn state would then be right, but Undo would still be switched on and off again in each frame of a decided battle. Choosing between the two cases with one test avoids that. I also considered having the frame set all three buttons in an undecided battle, but End turn and Give up are already set by RefreshCombatControls, and nothing here calls for changing that. The result window stays after the redraw with its idleFrames > 2 condition, so its timing does not change. The combat actors only follow the battle and never change it, so testing the result before their processes run is safe.

A test should set a result with a move left to undo on the local side's turn, call RefreshCombatControls and expect all three buttons to be disabled. It should then run a frame and expect the same. In an undecided battle, Undo should still follow UndoCount() after a frame, and End turn should still need turn 2.

@@ -149,9 +149,9 @@
   WinAddLabel(window, line, 12, kButtonColour, 10, y, 360);
 }
 
-// All three buttons start disabled; RefreshCombatControls enables them when it is the local side's
-// turn. The user values passed to ComCommandButton are 1 for End turn, 0 for Give up and 2 for
-// Undo.
+// All three buttons start disabled; RefreshCombatControls enables them on the local side's turn
+// while the battle is undecided. The user values passed to ComCommandButton are 1 for End turn,
+// 0 for Give up and 2 for Undo.
 void CreateCommandWindow() {
   Window* window = WinNewWindow(540, 180, 80, 64, kWindowColour, 0, NoCloseFn());
   if (!window) return;
@@ -438,17 +438,20 @@
   }
   ++gScreen.blink;
   UpdateSidePanels();
-  SetCommandButton(kUndoButtonId, UndoCount() > 0 && SideToMove() == gScreen.localSide);
+  // The buttons are set before RedrawObjects draws the windows, so a decided battle never shows a
+  // command as usable.
+  if (BattleResult() != 0) {
+    SetCommandButton(kEndTurnButtonId, 0);
+    SetCommandButton(kGiveUpButtonId, 0);
+    SetCommandButton(kUndoButtonId, 0);
+  } else {
+    SetCommandButton(kUndoButtonId, UndoCount() > 0 && SideToMove() == gScreen.localSide);
+  }
   RunObjectProcesses();
   SortObjects();
   RedrawObjects();
   ++gScreen.frameCounter;
-  if (BattleResult() != 0) {
-    SetCommandButton(kEndTurnButtonId, 0);
-    SetCommandButton(kGiveUpButtonId, 0);
-    SetCommandButton(kUndoButtonId, 0);
-    if (gScreen.idleFrames > 2) ShowBattleResult();
-  }
+  if (BattleResult() != 0 && gScreen.idleFrames > 2) ShowBattleResult();
   // Sounds come after the object processes because those processes add the marching points and set
   // the hoof flag for this frame.
   UpdateMarchingSound();
@@ -484,12 +487,12 @@
   FollowSideToMove();
   // Every active object is marked for redraw because the view side may just have changed.
   for (DisplayObject* o = FirstActiveObject(); o; o = o->nextActive) o->drawMode |= kDrawPending;
-  const int32_t ours = SideToMove() == gScreen.localSide;
-  // End turn needs the local side's turn and at least turn 2; Give up and Undo only need the local
-  // side's turn.
-  SetCommandButton(kEndTurnButtonId, ours && BattleTurn() >= 2);
-  SetCommandButton(kGiveUpButtonId, ours);
-  SetCommandButton(kUndoButtonId, ours);
+  // Every command needs an undecided battle and the local side's turn; End turn also needs at
+  // least turn 2.
+  const bool canCommand = BattleResult() == 0 && SideToMove() == gScreen.localSide;
+  SetCommandButton(kEndTurnButtonId, canCommand && BattleTurn() >= 2);
+  SetCommandButton(kGiveUpButtonId, canCommand);
+  SetCommandButton(kUndoButtonId, canCommand);
   UpdateTurnGauges();
 }
 
